The trace writer's tests leave out input that a real parse produces. Token names are short and contain no percent sign, stacks are at most four states deep, and no stack line repeats the one before it or differs from it only by a further digit in the last state. For the "Entering state" message the returned count goes unchecked. The writer formats these pieces itself, so a mistake there would garble the trace unnoticed. Please extend the tests to cover these cases, along with a newline written on its own.

The trace writer handles `%d` and `%s` itself and passes any other format to `vfprintf`. The tests therefore matter most for those two conversions and for the stack lines, which are assembled from many small calls. The present cases are sound but mild. The `"%s %s ("` case passes `"token"` and a quoted `end of file`, and the stack cases go no deeper than `{0, 3, 17, 120}` or `{0, 5, 6, 7}`. A hand-written formatter usually goes wrong on longer or more awkward input than that.

The first weak spot is the loop over states. It takes the extreme values of `int`, which is good, but it compares only `.first`, so the count that `traceFprintf` returns is ignored. For the smallest `int` the message is 15 characters of text, 11 for the number and a newline, so the count should be 27. Today a writer that forgot the minus sign in its count would still pass this loop. I compare the whole pair against the printed text and its size, so for that state the expectation becomes the same text together with 27. The text check stays as strict as before.

The second weak spot is the `%s` argument. A grammar can have a token written as a percent sign in quotes, and a writer that scans for conversions must treat that argument as plain text. I add one name that is just a quoted percent sign and one that contains `%d`, because the second would show a writer that runs its output through formatting again. For the first, the expected text is `token '%' (`. I write these expectations out literally, since they are short and a reader can check them at a glance.

Length is the other property of a `%s` argument worth checking. A writer that formats numbers into a small local array may be tempted to put names there too. A name of 5000 characters is far longer than any sensible scratch array, and the expected text is easy to build by concatenating strings. I do not use `printed` for this case, because building the text directly keeps the expectation independent of any formatting helper. I also add a lone newline here. The same format ends a stack line, so it should be pinned down that it still comes out as ordinary text when no stack line is open.

For stack lines, the interesting part is what a line shares with the one before it. The present sequence covers growing, shrinking and branching after the first state, but no line repeats its predecessor. There is also no state whose digits begin with the digits of the state in the same position on the line before. After `{0, 5, 6}` I therefore print the same stack again, then `{0, 5, 62}`, then `{0, 5, 6}` once more. A writer that matched characters instead of states could lose or duplicate a digit here. The expected text gains `0 5 6`, `0 5 62` and `0 5 6` on lines of their own, just before the empty stack.

Depth needs a test of its own, because a literal with thousands of states would be unreadable. Deeply nested input makes a parser's stack grow, so whatever holds a pending line has to grow with it. I use a depth of 2000 with the states numbered from 0. That line is 8900 characters long including its newline, well beyond the four-state stacks used now. The next stack is one state deeper, the one after that drops to three states, and the last returns to 2000, so long shared starts and a sharp cut are both covered.

In that test I build the expected text with `std::to_string` in the same loop that writes the pieces. I considered asking `std::fprintf` to write to a second stream and comparing the two, but that means a second buffer to manage for no extra certainty, since `" %d"` has no width or flags. Each line is finished before the stream is closed. The header does not say what happens to an unfinished line when its stream closes, so I leave that out.

Nothing in the writer has to change, because these expectations follow from its promise to write what `fprintf` would. I also keep away from the returned counts of the individual stack pieces. A stack line is held until its end, and it is not clear from the header what the calls before that should report. The same caution applies to the new `%s` and newline cases, where I check only the text.

@@ -30,12 +30,22 @@
 } // namespace
 
 TEST(ParserTrace, WritesAsPrintfWould) {
-    for (int state : {0, 7, 123, -45, 2147483647, -2147483647 - 1})
-        EXPECT_EQ(traced("Entering state %d\n", state).first, printed("Entering state %d\n", state)) << state;
+    for (int state : {0, 7, 123, -45, 2147483647, -2147483647 - 1}) {
+        std::string expected = printed("Entering state %d\n", state);
+        EXPECT_EQ(traced("Entering state %d\n", state),
+                  std::make_pair(expected, static_cast<int>(expected.size()))) << state;
+    }
     EXPECT_EQ(traced("Reducing stack by rule %d (line %d):\n", 12, 430).first,
               printed("Reducing stack by rule %d (line %d):\n", 12, 430));
     EXPECT_EQ(traced("%s %s (", "token", "\"end of file\"").first,
               printed("%s %s (", "token", "\"end of file\""));
+    // A percent sign in a name is plain text, and a name may be of any length.
+    EXPECT_EQ(traced("%s %s (", "token", "'%'").first, "token '%' (");
+    EXPECT_EQ(traced("%s %s (", "token", "\"%d\"").first, "token \"%d\" (");
+    std::string name(5000, 'n');
+    EXPECT_EQ(traced("%s %s (", "token", name.c_str()).first, "token " + name + " (");
+    // The end of a line by itself, with no stack line open.
+    EXPECT_EQ(traced("\n").first, "\n");
     EXPECT_EQ(traced("Reading a token\n"), std::make_pair(printed("Reading a token\n"), 16));
     // Other conversions go to printf itself.
     EXPECT_EQ(traced("%5d|%x|100%%\n", 7, 255).first, printed("%5d|%x|100%%\n", 7, 255));
@@ -60,6 +70,9 @@
     stack({0, 3, 17, 120});
     stack({0, 3});
     stack({0, 5, 6});
+    stack({0, 5, 6});
+    stack({0, 5, 62});
+    stack({0, 5, 6});
     stack({});
     stack({0, 5}, false);
     traceFprintf(stream, "Entering state %d\n", 5);
@@ -67,6 +80,32 @@
     std::fclose(stream);
     EXPECT_EQ(std::string(buffer, size),
               "Stack now 0 3 17\nStack now 0 3 17 120\nStack now 0 3\nStack now 0 5 6\n"
+              "Stack now 0 5 6\nStack now 0 5 62\nStack now 0 5 6\n"
               "Stack now\nStack now 0 5Entering state 5\nStack now 0 5 6 7\n");
     std::free(buffer);
 }
+
+// Deeply nested input makes deep stacks: their lines are long, and share long starts.
+TEST(ParserTrace, WritesDeepStacks) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    std::string expected;
+    auto stack = [stream, &expected](int depth) {
+        traceFprintf(stream, "Stack now");
+        expected += "Stack now";
+        for (int state = 0; state < depth; ++state) {
+            traceFprintf(stream, " %d", state);
+            expected += " " + std::to_string(state);
+        }
+        traceFprintf(stream, "\n");
+        expected += "\n";
+    };
+    stack(2000);
+    stack(2001);
+    stack(3);
+    stack(2000);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(buffer, size), expected);
+    std::free(buffer);
+}
